A translated ATA error that reports no medium, a changed medium, a medium change request or a missing address mark comes back as a bare aborted command, 0B/00/00. A program reading the sense cannot tell an empty drive from a refused command. Report these conditions as not ready 02/3A/00, unit attention 06/28/00, unit attention 06/5A/01 and medium error 03/13/00 respectively, also when the abort bit accompanies them. Device faults, uncorrectable errors, ID-not-found and interface CRC errors must keep their present codes and take precedence. A plain abort stays 0B/00/00.

ForAtaError looks at the device fault bit in the status register first, and then tests three bits of the error register: kErrorUncorrectable, kErrorIdNotFound and kErrorInterfaceCrc. Whatever is left falls through to the final return, which gives kAbortedCommand with ASC and ASCQ both 0. The comment above that return admits that it also covers error bits that none of the checks test. So the information is present in the error register, but it is lost when the sense code is chosen.

The bits that matter are 0x01 (address mark not found), 0x02 (no medium), 0x08 (medium change requested) and 0x20 (medium changed). They are reachable in this program, because a command fault in a drive description can set any byte as the ATA error. PassThrough hands the result of ForAtaError to BuildWithAtaRegisters, so a client can still dig the raw error byte out of the registers. A client that acts on the sense key, however, is told that the command was aborted, which suggests a retry or an unsupported command rather than a missing medium.

Take status 0x51 with error 0x20. No device fault is set and none of the three tested bits is set, so the present code returns 0B/00/00. With the change the result is 06/28/00, a unit attention saying that the medium may have changed. Error 0x24, which is the same bit together with ABRT, also gives 0B/00/00 today and 06/28/00 afterwards. That combination deserves attention, since a drive probably sets ABRT alongside the more telling bit. For that reason the abort bit gets no test of its own and only decides the result when nothing else is set.

I could add four more if blocks in the same shape as the existing three. That would work, but it would make seven nearly identical blocks whose order carries meaning, and the order would be hard to see among the braces. A small table of error bits and sense codes, searched from the top, states the same rule in one place: the first entry whose bit is set wins. The device fault stays a separate check before the loop, because it tests the status register and not the error register.

The order of the table is what keeps existing results intact. The three bits that are tested today come first, in their present order and with their present codes. An error of 0x42 therefore remains 03/11/04 even though the no-medium bit is set too, and status 0x61 with error 0x02 remains a hardware error, 04/44/00. Among the new entries, the missing medium comes first, then the changed medium, then the change request, and the address mark last. A failure to find an address mark says little if the medium is absent or has just been replaced.

Once these four bits are in the table, each bit of the error register except ABRT has an entry. The fallback is then reached only for error 0x00 or 0x04, so its comment has to change, because there are no longer other untested bits for it to cover. The result for those two values is still 0B/00/00.

The sense keys for not ready (0x02) and unit attention (0x06) and the names of the four error bits are needed only for this mapping, so I keep them local beside the other constants. Bit 0x02 has also had another meaning on fixed disks, track 0 not found. ForAtaError receives only the outcome and no command or device type, so it cannot distinguish the two. I settle on the removable-medium reading and say so in the comment.

A test should pin each of the four bits alone and at least one of them combined with ABRT. It should also check 0x42 for the precedence of the uncorrectable error, status 0x61 with a new bit for the device fault, and both 0x00 and 0x04 for the plain abort. It still has to be checked whether any client of the simulated drive relies on 0B/00/00 for one of the four bits, since that is the one visible difference.

@@ -2,7 +2,8 @@
  * Builds sense data as byte vectors and picks the sense code for an ATA error. Fixed format is an
  * 18-byte block. Descriptor format is an 8-byte header, with an ATA Status Return descriptor
  * appended when registers are carried. Both register forms start from the same header helpers as
- * Build, so the response code, key, ASC and ASCQ sit in the same places.
+ * Build, so the response code, key, ASC and ASCQ sit in the same places. The sense code for an ATA
+ * error comes from the table kErrorBitSense, unless the status register reports a device fault.
  */
 #include "sim/ScsiSense.h"
 
@@ -14,6 +15,17 @@
 constexpr std::size_t kFixedLength = 18;
 constexpr std::uint8_t kAtaStatusReturn = 0x09;
 constexpr std::uint8_t kAtaStatusReturnLength = 0x0C;
+
+// Sense keys that only the translation of ATA errors uses.
+constexpr std::uint8_t kNotReady = 0x02;
+constexpr std::uint8_t kUnitAttention = 0x06;
+
+// Error register bits about the medium. Bit 1 is read as "no medium", its meaning on drives with
+// removable media.
+constexpr std::uint8_t kErrorAddressMark = 0x01;        // AMNF
+constexpr std::uint8_t kErrorNoMedium = 0x02;           // NM
+constexpr std::uint8_t kErrorMediumChangeRequest = 0x08; // MCR
+constexpr std::uint8_t kErrorMediumChanged = 0x20;      // MC
 
 std::vector<std::uint8_t> FixedHeader(SenseCode code) {
     std::vector<std::uint8_t> s(kFixedLength, 0);
@@ -31,6 +43,24 @@
     // it appends its descriptor.
     return {kDescriptorCurrent, code.key, code.asc, code.ascq, 0, 0, 0, 0};
 }
+
+struct ErrorBitSense {
+    std::uint8_t bit;
+    SenseCode code;
+};
+
+// The first entry whose bit is set decides, so the order is the precedence: failed transfers, then
+// the state of the medium, then the address mark. ABRT has no entry, because it may accompany any
+// of these bits and says less than they do.
+constexpr ErrorBitSense kErrorBitSense[] = {
+    {kErrorUncorrectable, {sense::kMediumError, 0x11, 0x04}},
+    {kErrorIdNotFound, {sense::kAbortedCommand, 0x14, 0x00}},
+    {kErrorInterfaceCrc, {sense::kAbortedCommand, 0x47, 0x00}},
+    {kErrorNoMedium, {kNotReady, 0x3A, 0x00}},
+    {kErrorMediumChanged, {kUnitAttention, 0x28, 0x00}},
+    {kErrorMediumChangeRequest, {kUnitAttention, 0x5A, 0x01}},
+    {kErrorAddressMark, {sense::kMediumError, 0x13, 0x00}},
+};
 } // namespace
 
 std::vector<std::uint8_t> ScsiSense::Build(SenseFormat format, SenseCode code) {
@@ -96,16 +126,12 @@
     if (status & kStatusDeviceFault) {
         return {sense::kHardwareError, 0x44, 0x00};
     }
-    if (error & kErrorUncorrectable) {
-        return {sense::kMediumError, 0x11, 0x04};
+    for (const ErrorBitSense& entry : kErrorBitSense) {
+        if (error & entry.bit) {
+            return entry.code;
+        }
     }
-    if (error & kErrorIdNotFound) {
-        return {sense::kAbortedCommand, 0x14, 0x00};
-    }
-    if (error & kErrorInterfaceCrc) {
-        return {sense::kAbortedCommand, 0x47, 0x00};
-    }
-    // This also covers error bits that none of the checks above test.
+    // Only ABRT is set, or no error bit at all.
     return {sense::kAbortedCommand, 0x00, 0x00};
 }
 
